When uploading one part of the overlay fails, the other parts suffer too. A failed laser beam upload means the chrome and rotate icons of that frame are not uploaded at all, yet they are still drawn from whatever their buffers held before, possibly with a count the buffer has no room for. Make the overlay degrade part by part: beams, chrome and icons should each reach the GPU independently, and a part whose upload failed should be left out of drawing until an upload succeeds. The first error must still be returned.

upload_lists handles three parts in a fixed order: the beam vertices, the chrome instances (lower and upper in one buffer) and the rotate icons. Every failure inside it is an early return, so an error in an earlier part means the later parts are never attempted. The parts do not depend on each other, because each has its own buffer and its own capacity function. The order is therefore the only reason why a refused laser buffer costs the user the current selection frame.

The second half of the problem is in draw. It decides what to issue from the list sizes and from whether the pipelines, buffers and bind groups exist. A failed upload changes neither of these, so draw carries on as if the data had arrived. Two bad results follow. The buffer may hold an earlier frame's instances, which are then drawn with this frame's count. Or the buffer may be smaller than the count requires, because growing it was what failed, and then the bound range runs past its end. RenderPass documents that a command breaking its rules makes the encoder's finish fail, so in that case the whole frame is probably lost and not just the overlay.

Take a frame with 10 beam vertices, 3 lower instances, 5 upper instances and 1 icon, where the write of the beam vertices fails. Today upload_lists returns at that point, and the 8 chrome instances and the icon never reach their buffers. The lower group still draws 3 instances and the upper group still draws 5 plus the icon, all from old contents. With the parts separated, the chrome and the icon are uploaded. The lower group makes one draw call, the upper group makes two, and the beams are skipped.

The other example is a frame with 65 upper instances, no lower ones, and an instance buffer with room for 64, where creating the larger buffer fails. Today draw binds a range of 65 strides on the old buffer. After the change the chrome is left out of that frame, while the beams and icons are still uploaded and drawn.

I turn the three blocks of upload_lists into local lambdas that each return a Result, run all of them, and record for each part whether it succeeded. Local lambdas fit because the class declaration stays as it is, and the existing early returns inside each block keep their meaning, now ending only their own part. The outcomes go into the Gpu struct, which this source file defines. That is also the right owner, since the flags describe what its buffers contain. They start as false, so freshly built buffers count as holding nothing until an upload has run.

The obvious alternative is to clear the list of a part that failed, because draw would then see a count of zero. I reject it because those lists are also what the lists and laser_vertices accessors return, and the class documents that a failed upload is returned after the draw items were appended. Emptying the lists could make those items disappear. Separate flags leave the lists and the items alone and affect only the draw calls.

The chrome stays a single part although it holds two lists, since lower and upper share one buffer. If the write of upper fails after lower was written, neither group draws chrome in that frame. An empty part counts as uploaded, which is harmless because draw also requires a count above zero. When several parts fail together, the beam error is returned first, then the chrome error, then the icon error. That is the same error that ends the upload today, so the caller sees no different message.

A test should make the creation of the laser buffer fail, then check that prepare returns the error, that the chrome and icon buffers received this frame's bytes, and that the upper group records its chrome and icon calls without a beam call. A second test should refuse the growth of the instance buffer and expect no chrome call, with the encoder still finishing cleanly. It should then let the next prepare succeed and expect the chrome to be drawn again, because the flags are set anew on every upload.

@@ -105,6 +105,11 @@
   // Not created during init; ensure_laser_capacity makes it when the first beam vertices have to
   // be uploaded.
   std::shared_ptr<gpu::Buffer> laser_buffer;
+  // Whether the latest upload_lists brought each part into its buffer; an empty part counts as
+  // uploaded. draw leaves out a part that failed.
+  bool beams_uploaded = false;
+  bool chrome_uploaded = false;
+  bool icons_uploaded = false;
 };
 
 OverlayRenderer::OverlayRenderer() : OverlayRenderer(utils::system_clock()) {}
@@ -419,15 +424,19 @@
 }
 
 // Lower and upper share one instance buffer, with upper placed directly behind lower. Empty lists
-// are skipped, and the first failure ends the upload.
+// are skipped. Beams, chrome and icons are uploaded independently: a failure ends only its own
+// part, and the first one is returned after all three were tried.
 gpu::Result<void> OverlayRenderer::upload_lists() {
   Gpu& g = *gpu_;
-  if (!beams_.vertices.empty()) {
+  auto upload_beams = [&]() -> gpu::Result<void> {
+    if (beams_.vertices.empty()) return {};
     if (auto grown = ensure_laser_capacity(static_cast<std::uint32_t>(beams_.vertices.size())); !grown) return grown;
     if (auto written = g.queue->write_buffer(*g.laser_buffer, 0, bytes_of(beams_.vertices)); !written) return written;
-  }
+    return {};
+  };
   const std::size_t count = lists_.lower.size() + lists_.upper.size();
-  if (count > 0) {
+  auto upload_chrome = [&]() -> gpu::Result<void> {
+    if (count == 0) return {};
     // Room is made for both lists before either is written, because growing replaces the buffer
     // and does not copy its contents.
     if (auto grown = ensure_instance_capacity(static_cast<std::uint32_t>(count)); !grown) return grown;
@@ -445,14 +454,26 @@
         return written;
       }
     }
-  }
-  if (!lists_.icons.empty()) {
+    return {};
+  };
+  auto upload_icons = [&]() -> gpu::Result<void> {
+    if (lists_.icons.empty()) return {};
     if (auto grown = ensure_icon_capacity(static_cast<std::uint32_t>(lists_.icons.size())); !grown) return grown;
     if (auto written = g.queue->write_buffer(*g.icon_instance_buffer, 0, bytes_of(lists_.icons)); !written) {
       return written;
     }
-  }
-  return {};
+    return {};
+  };
+
+  auto beams = upload_beams();
+  auto chrome = upload_chrome();
+  auto icons = upload_icons();
+  g.beams_uploaded = beams.has_value();
+  g.chrome_uploaded = chrome.has_value();
+  g.icons_uploaded = icons.has_value();
+  if (!beams) return beams;
+  if (!chrome) return chrome;
+  return icons;
 }
 
 // Keeps the buffer while it is large enough and otherwise replaces it with the next power of two:
@@ -526,7 +547,10 @@
 std::uint32_t OverlayRenderer::draw(gpu::RenderPass& pass, std::uint64_t group_key_b) const {
   if (!gpu_) return 0;
   const Gpu& g = *gpu_;
-  const bool chrome_ready = g.overlay_pipeline && g.quad_buffer && g.instance_buffer && g.camera_bind_group;
+  // A part whose latest upload failed is left out: its buffer may hold older data or be too small
+  // for the count of this frame.
+  const bool chrome_ready = g.chrome_uploaded && g.overlay_pipeline && g.quad_buffer && g.instance_buffer &&
+                            g.camera_bind_group;
   const auto lower = static_cast<std::uint32_t>(lists_.lower.size());
   const auto upper = static_cast<std::uint32_t>(lists_.upper.size());
   std::uint32_t draws = 0;
@@ -551,7 +575,7 @@
   // The order below is the stacking order, since there is no depth test: beams first, then the
   // upper chrome with the head dots, then the icons on top.
   const auto laser_count = static_cast<std::uint32_t>(beams_.vertices.size());
-  if (laser_count > 0 && g.laser_pipeline && g.laser_buffer && g.camera_bind_group) {
+  if (laser_count > 0 && g.beams_uploaded && g.laser_pipeline && g.laser_buffer && g.camera_bind_group) {
     pass.set_pipeline(g.laser_pipeline);
     pass.set_bind_group(0, g.camera_bind_group);
     pass.set_vertex_buffer(0, g.laser_buffer, 0, laser_count * laser_stride);
@@ -562,7 +586,8 @@
   // upload_lists.
   if (upper > 0 && chrome_ready) draw_instances(lower, upper);
   const auto icons = static_cast<std::uint32_t>(lists_.icons.size());
-  if (icons > 0 && g.icon_pipeline && g.icon_bind_group && g.icon_instance_buffer && g.quad_buffer) {
+  if (icons > 0 && g.icons_uploaded && g.icon_pipeline && g.icon_bind_group && g.icon_instance_buffer &&
+      g.quad_buffer) {
     pass.set_pipeline(g.icon_pipeline);
     // This replaces the camera group in slot 0; the icon's group carries the camera as its own
     // binding 0.
